The class table accepts any text as a class name. A blank name is stored as it is, and so is one with stray line breaks or doubled spaces, or one whose characters were already lost in a wrong text encoding. Reports then show a class that nobody can recognise.

Setting a class should store its name as one line with tidy spacing. It should refuse a blank name or one containing Unicode replacement characters, with a clear message and the database untouched. Names already stored with untidy spacing should read back tidied. Label and alarm rules stay unchanged.

setLabelClass tests two of the three fields it receives. Label 0 is refused, an alarm outside 0 to 3 is refused, and the name goes to the INSERT exactly as the caller passed it. The table does not help much either: its only rule for the column is NOT NULL, which a string of spaces satisfies. The reader copies the column into cls.name without looking at it, so whatever went in comes out again.

The name is the part of the row that people read. The evaluation report, the inspect command and the training command all look classes up by label, and they presumably print the name next to their figures. A blank name there leaves the keeper with an anonymous class, and a name with a line break splits one entry over two lines. The writer is the right place to stop this, because the mistake is then reported to the person who can correct it.

I treat spacing and content differently. Untidy spacing has an obvious repair, so I fix it silently: QString::simplified trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. A name that is empty after that has no repair, and I do not want to invent one such as a name built from the label. That case has to be refused with an error.

The third case is a name that was damaged before it arrived. Non-ASCII names are legitimate here; the tests already set one for label -2. If such a name passes through a conversion with the wrong encoding, undecodable input typically becomes U+FFFD, the replacement character. Once that is stored, the intended text is gone. I refuse any name that contains it and let the message point to the text encoding. This does not catch every encoding mistake, since text decoded as some other valid characters looks like an ordinary name, but U+FFFD is a certain sign of loss.

Two inputs show the difference. With label 3, alarm 3 and the name "  outer race,\n severe ", the present code stores the leading spaces, the line break and the trailing space, and reads them all back. With the new code the stored name is "outer race, severe". With label 4, alarm 1 and a name of three spaces, the present label and alarm tests pass and NOT NULL is satisfied, so nothing in these rules stops the row. The new code returns false with "the name of class 4 is blank".

I considered putting the name rules into kCreateClassTable as another CHECK, since the label and alarm tests are repeated there. The statement is CREATE TABLE IF NOT EXISTS, so a database that already has the table would keep its old definition, and two databases could then enforce different rules. It would also change the stored schema for a matter of presentation. I leave the SQL alone and correct the comment above it, because the claim that the checks repeat what setLabelClass tests would otherwise become false.

Because the table cannot enforce the rules, rows from earlier calls or from other tools can still hold untidy names. The reader therefore applies the same spacing rule to each row it returns. It does not apply the refusals: failing the whole read over one bad name would deny the service and the commands every other class. A stored name of only spaces reads back as an empty string, and its label and alarm level remain usable. The reader does not write anything back, so the row keeps its old text until someone sets the class again.

The name test belongs after the label and alarm tests and before the ToolConnection is created. Callers who pass label 0 or a bad alarm then get the same message as today, even when the name is also bad. A refused name leaves the file untouched, just like the other refusals. The tidied text has to be tested, not the raw text, otherwise a name of spaces would pass an isEmpty test. The same tidied value must also be the one bound to the INSERT, so that what was tested is what is stored.

For ordinary callers little changes. Names such as "outer race, severe" or "x" are already tidy, so they are stored and read as before. Someone who deliberately used two spaces inside a name will see one, and a non-breaking or ideographic space becomes a plain one, which I accept for a label meant for display. A command that echoes its own argument after setting a class may still show the untidied text; that is cosmetic and worth checking separately.

Tests should pin down a set and read round trip with outer spaces, a tab and a line break, and the refusal of an empty name, a name of only spaces and a name containing U+FFFD. For the refusals, the test should also read the table afterwards and find the earlier class unchanged. One more case should insert an untidy row through plain SQL and check that readLabelClasses returns it tidied. A last case with label 0 and a blank name should still give the label message, which fixes the order of the tests.

@@ -3,6 +3,9 @@
  * its own ToolConnection, read-only for the list and writable for changes. The writers create the
  * table before they touch it, whereas the reader takes a missing table as an empty list. findClass
  * then searches a list already read, without the database.
+ *
+ * A class name is one line of readable text. The writer tidies its white space and refuses a name
+ * that is blank or damaged; the reader tidies the white space of rows that escaped the writer.
  */
 #include "store/ClassTable.h"
 
@@ -11,12 +14,41 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-// The checks repeat in the database what setLabelClass tests, so a row written by other means
-// obeys the same rules.
+// The checks repeat in the database the label and alarm tests of setLabelClass, so a row written
+// by other means obeys the same two rules. The rules for the name stay out of the table: it is
+// created only when missing, so a database that already has one would not gain them.
 const char *const kCreateClassTable = "CREATE TABLE IF NOT EXISTS LabelClass ("
                                       "label INTEGER PRIMARY KEY CHECK (label <> 0), "
                                       "name TEXT NOT NULL, "
                                       "alarm INTEGER NOT NULL CHECK (alarm BETWEEN 0 AND 3))";
+
+namespace
+{
+// The name on one line, without white space at its ends and with single spaces inside. Tabs and
+// line breaks count as white space, so a name never splits an entry of a report.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Ensures: true when the tidied `name` can be stored for `label`; false with error set.
+bool isUsableName(const QString &name, int label, QString &error)
+{
+    if (name.isEmpty()) {
+        error = QString("the name of class %1 is blank").arg(label);
+        return false;
+    }
+    // Text read in the wrong encoding arrives with replacement characters. What they stood for
+    // is already lost, so the name has to be given again.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QString("the name of class %1 holds characters that could not be decoded; "
+                        "check the text encoding")
+                    .arg(label);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool readLabelClasses(const QString &dbPath, QList<LabelClass> &classes, QString &error,
                       int busyTimeoutMs)
@@ -37,7 +69,8 @@
     while (query.next()) {
         LabelClass cls;
         cls.label = query.value(0).toInt();
-        cls.name = query.value(1).toString();
+        // Only tidied, never refused: one bad name must not cost the caller the other classes.
+        cls.name = tidyName(query.value(1).toString());
         cls.alarm = query.value(2).toInt();
         classes.append(cls);
     }
@@ -46,8 +79,9 @@
 
 bool setLabelClass(const QString &dbPath, const LabelClass &cls, QString &error)
 {
-    // Tested before the database is opened, so a refused class leaves the file untouched and gets
-    // a plainer message than a failed CHECK.
+    // Tested before the database is opened, so a refused class leaves the file untouched. A bad
+    // label or alarm level gets a plainer message than a failed CHECK; a bad name is caught here
+    // only, as the table has no CHECK for it.
     if (cls.label == 0) {
         error = "label 0 means unlabelled and cannot be a class";
         return false;
@@ -56,6 +90,10 @@
         error = QString("alarm level %1 is not 0 to 3").arg(cls.alarm);
         return false;
     }
+    // Tidied before the test, so a name of nothing but spaces counts as blank.
+    const QString name = tidyName(cls.name);
+    if (!isUsableName(name, cls.label, error))
+        return false;
     ToolConnection conn(dbPath);
     if (!conn.open(true, error))
         return false;
@@ -66,7 +104,7 @@
            conn.run(query,
                     "INSERT INTO LabelClass (label, name, alarm) VALUES (?, ?, ?) "
                     "ON CONFLICT(label) DO UPDATE SET name = excluded.name, alarm = excluded.alarm",
-                    {cls.label, cls.name, cls.alarm}, "setting the class", error);
+                    {cls.label, name, cls.alarm}, "setting the class", error);
 }
 
 bool removeLabelClass(const QString &dbPath, int label, bool &removed, QString &error)
